The load errors for language tables are incomplete and go stale. When a table holds several values that are not texts, the error names just the first, so a translator finds the mistakes one run at a time. After `reload()`, a file that is still broken appears in `loadErrors()` a second time, and a repaired file keeps its old error.

Have one error name a file's bad keys together, counting the rest when there are many. Once a file is read again, its earlier error should be dropped or replaced. The message for a single bad key must stay as it is.

Two separate causes make the load errors unreliable. The loop in `readTable()` returns at the first value that is not a string, so nothing after that value is examined. The error list in `State` is a plain vector of messages that `table()` appends to, with no record of which language a message belongs to. The first cause makes an error incomplete, and the second makes the list wrong after `reload()`.

Take a german.json that holds "back": 1, "ok": "OK" and "quit": null. Today the error is the file path followed by ": key 'back': expected a text", and "quit" is not mentioned. Whoever fixes "back" learns about "quit" only when the file is next read. With the new loop the same file gives the path followed by ": key 'back': expected a text; also at 'quit'". Both mistakes can then be fixed in one pass.

For the list, suppose french.json has one bad value, is read, and is read again after `reload()`. Today `reload()` clears the tables and leaves the errors, so the second read appends the same message and the list holds it twice. If the file is repaired before the second read, `table()` returns early for the usable table and the old message stays for good. Under the new code the first case leaves one entry and the second leaves none.

Collecting the bad keys is simple. The loop stores good texts as before, puts the other keys in `badKeys`, and decides after it has seen the whole object. I keep the rule that one bad value rejects the whole table, so the gathered texts are still cleared and the table still carries an error. Accepting the good half of a broken table would be a different decision, because it changes which texts the player sees, and better error messages do not require it.

I considered one list entry per bad key, but I prefer one message per table. `Table` holds a single optional `Error`, and `checkFallbackTable()` returns a single `Error`, so separate entries would need a second path beside the one that exists. The log also expects one message per line. One error that names several keys fits all of these without changing a type that the rest of the program uses.

The wording has to respect existing readers. The tests look at the last element of `loadErrors()` and check how it begins, so I keep the first bad key in the `where` part and "expected a text" at the start of the `why` part. The further keys come after that. A file with one bad key therefore produces exactly the text it produces today, and a file with several produces a text that begins with it.

The message needs a limit. If someone nests a whole table one level too deep or writes numbers throughout, each key may be bad, and a log line with hundreds of names helps nobody. I set `kNamedBadKeys` to 8, counting the key in the place. A file with ten bad keys names the first one in the place and seven after "also at", and then ends with "and 2 more". With exactly eight bad keys all eight are named and no count follows, because the count appears only when `keys.size()` is greater than `named`.

For the stale list I store the language code beside each message in a small `LoadError` struct. After each read from disk, `noteRead()` erases the entry of that code and adds a new one if the table is broken. This has to happen for usable tables too, since a successful read is what proves the old error wrong. That is why the call now stands before the early return for usable tables in `table()`.

An obvious alternative is to drop the list and build it from the errors inside the cached tables. I decide against it for two reasons. The tables sit in a map sorted by code, so the last element would no longer be the most recent failure, which is what the tests rely on. Also, `reload()` empties that map, so the list would claim that all is well before any file has been read again.

Clearing the list in `reload()` has the second of those flaws as well. With the chosen approach an error stays until its own file is next read. If the French table was broken, `reload()` runs, and the game carries on in another language, the French entry remains until a lookup asks for French. That seems honest to me: the entry describes the last thing known about that file. Reading the listed files inside `reload()` would settle them sooner, but it would give up reading a table on first use, so I leave that alone.

A missing table needs care. Today a language without a file is not a load error, and that must hold. I add `broken()` to `Table` next to `missing()`, and `noteRead()` adds an entry only when it is true. If a broken file is deleted and its language is read again, the old entry is erased and nothing takes its place. That is right, because there is no longer a faulty file to report.

The `report` flag keeps its meaning. `noteRead()` runs whatever its value, so the start-up check still puts a broken English table in the list while the log stays silent. The messages and levels of the log do not change, apart from the longer text when several keys are bad. A file that is still broken after `reload()` is also still logged again when it is read, because only the list replaces entries and the log is a record over time. The runner passes on the result of `checkFallbackTable()`, so a bad English table now probably shows its bad keys together at start-up.

`loadErrors()` keeps its signature and returns the messages in list order. Because it now has to take the message out of each `LoadError`, it builds a vector instead of copying one. The list holds at most one entry per language, so the cost does not matter. Erasing the old entry and appending the new one, rather than overwriting in place, keeps the most recent failure at the end.

Tests should pin down both halves. For the message, I would check one bad key against today's exact text, two bad keys, exactly eight, and nine, where the text ends in "and 1 more". For the list, I would write a broken file, read it, call `reload()` and read it again, expecting one entry. Then I would repair the file, reload and read, expecting an empty list, and do the same with the file deleted. A last case should break two languages, reload, read the first one again, and expect its error at the end of the list with the other still present.

@@ -1,9 +1,11 @@
 /*
  * Finds the text for a key in the current language's table and falls back to the English one. A
  * lookup goes through find(), which asks table() for the cached table; on first use that reads and
- * checks the JSON file, and a failed read is cached as well. The cache, the current language and
- * the collected errors sit in one State per engine. Changing the language touches no table: it
- * stores the code and then tells the scene objects to fetch their texts again.
+ * checks the JSON file, and a failed read is cached as well. The check goes through the whole file,
+ * so that one error can name several bad keys. The cache, the current language and the load errors
+ * sit in one State per engine; a language has at most one load error, which tells how the last read
+ * of its file went. Changing the language touches no table: it stores the code and then tells the
+ * scene objects to fetch their texts again.
  */
 #include "platform/i18n/localization.hpp"
 
@@ -24,6 +26,10 @@
 
 // Which tables are left unreported as load errors: a language without one.
 enum class TableFault { Missing, Broken };
+
+// A table that is laid out wrongly can have a bad value at each key. Its error names this many of
+// the keys and counts the others, because the error is logged as one line.
+constexpr size_t kNamedBadKeys = 8;
 
 // An unusable table carries an error and no texts. An empty JSON object still gives a usable
 // table, in which each key simply has no text.
@@ -32,12 +38,21 @@
   std::optional<Error> error;  // why it is not usable: the file and the fault
   bool usable() const { return !error; }
   bool missing() const { return error && error->is(TableFault::Missing); }
+  bool broken() const { return error && error->is(TableFault::Broken); }
+};
+
+// Why the table of one language was refused when its file was last read.
+struct LoadError {
+  std::string code;
+  std::string message;
 };
 
 struct State {
   std::string language{kEnglish};
   std::map<std::string, Table, std::less<>> tables;
-  std::vector<std::string> errors;
+  // At most one per language, the latest read last. They are kept apart from the tables because
+  // they outlive reload(), which drops the tables.
+  std::vector<LoadError> errors;
 };
 State& state() {
   return Engine::current().local<State>();
@@ -51,6 +66,21 @@
 bool plausibleCode(std::string_view code) {
   return !code.empty() && code.find('/') == std::string_view::npos && code.find('\\') == std::string_view::npos &&
          code.find("..") == std::string_view::npos;
+}
+
+// One error for the keys of a file that hold something other than a text. `keys` is not empty.
+Error badValuesError(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+  // The first key goes into the place, as it does when it is the only one. The message for a single
+  // bad key is therefore also the beginning of the message for several.
+  std::string why = "expected a text";
+  const size_t named = std::min(keys.size(), kNamedBadKeys);
+  for (size_t i = 1; i < named; ++i) {
+    why += i == 1 ? "; also at '" : ", '";
+    why += keys[i];
+    why += "'";
+  }
+  if (keys.size() > named) why += " and " + std::to_string(keys.size() - named) + " more";
+  return Error::at(file.string() + ": key '" + keys.front() + "'", std::move(why), TableFault::Broken);
 }
 
 Table readTable(std::string_view code) {
@@ -75,16 +105,30 @@
     t.error = Error::at(file.string(), "expected {\"key\": \"text\", ...}", TableFault::Broken);
     return t;
   }
+  // The loop goes on after a bad value, so that a file with several mistakes shows them together
+  // and not one at each read.
+  std::vector<std::string> badKeys;
   for (auto& [key, value] : doc->items()) {
-    if (!value.is_string()) {
-      t.error = Error::at(file.string() + ": key '" + key + "'", "expected a text", TableFault::Broken);
-      // One bad value rejects the whole table, so the texts gathered before it are dropped too.
-      t.texts.clear();
-      return t;
-    }
-    t.texts.emplace(key, value.get<std::string>());
+    if (value.is_string())
+      t.texts.emplace(key, value.get<std::string>());
+    else
+      badKeys.push_back(key);
+  }
+  if (!badKeys.empty()) {
+    // One bad value rejects the whole table, so the good texts are dropped too.
+    t.texts.clear();
+    t.error = badValuesError(file, badKeys);
   }
   return t;
+}
+
+// Brings the load errors in line with a table that was just read. An error from an earlier read of
+// the same language is out of date by then, whether the file was repaired, was removed or is still
+// broken. A new error goes to the end, so the last one listed is the most recent.
+void noteRead(State& s, std::string_view code, const Table& t) {
+  std::erase_if(s.errors, [&](const LoadError& e) { return e.code == code; });
+  // A language without a table is no load error.
+  if (t.broken()) s.errors.push_back({std::string(code), t.error->message()});
 }
 
 // Reads a table on first use. A table that cannot be used is reported once,
@@ -97,12 +141,12 @@
   // but not reload().
   it = s.tables.emplace(std::string(code), readTable(code)).first;
   const Table& t = it->second;
-  if (t.usable()) return t;
+  // A usable table is noted as well, because it ends the error of an earlier read. This happens
+  // even when report is false: that flag silences the log, not the error list. As the table is then
+  // cached, later lookups do not log it either.
+  noteRead(s, code, t);
+  if (t.usable() || !report) return t;
   const std::string message = t.error->message();
-  // This happens even when report is false: that flag silences the log, not the error list. As the
-  // table is then cached, later lookups do not log it either.
-  if (!t.missing()) s.errors.push_back(message);
-  if (!report) return t;
   if (code == kEnglish)
     logError(message + "; texts in English are missing");
   else if (t.missing())
@@ -182,19 +226,26 @@
 }
 
 Result<void> checkFallbackTable() {
+  // The caller reports the error, so the log stays silent here. The error covers the whole file: a
+  // start that is refused over several bad keys can show them together.
   const Table& t = table(state(), kEnglish, false);
   if (t.error) return *t.error;
   return {};
 }
 
 std::vector<std::string> loadErrors() {
-  return state().errors;
+  const State& s = state();
+  std::vector<std::string> messages;
+  messages.reserve(s.errors.size());
+  for (const LoadError& e : s.errors) messages.push_back(e.message);
+  return messages;
 }
 
 void reload() {
   State& s = state();
-  // Pointers and references into the old tables end here. The language and the error list stay, so
-  // a file that is still broken is listed again when next read.
+  // Pointers and references into the old tables end here. The language and the load errors stay. An
+  // error is settled when the file of its language is next read: it goes if the file is good or
+  // gone by then, and a new one takes its place if the file is still broken.
   s.tables.clear();
 }
 
